A TapeBrick only behaves correctly the first time it is set up. After a discard, a second prepareBrick leaves a scene brick with its old list of players, deaf to later arrivals and departures. The ticks also run at once if the score played during the earlier run, even when it is now paused. A second init adds to the first, so a player can be listed twice and an earlier scene stays observed. Preparing again should pick up the scene's current players and wait for the score again. Initialising again should replace the earlier players, scene and wait.

TapeBrick keeps three things from its set-up: the coordinator's player list, the observer registration with the metronome, and the m_hasStarted latch. The present lines fill them in correctly once. Nothing returns them to a known state when the same brick is set up again, and that is the common cause of the faults I want to fix.

A second preparation is an ordinary event, not misuse. The Brick class that drives this implementation throws away a ready brick inside its window on a seek, so that it is prepared again at the new position. It keeps the same implementation object throughout. So discardBrick followed by prepareBrick on one TapeBrick has to work, and today prepareBrick only stores the score.

For a scene brick, discardBrick unregisters the observer and clears m_observing while the scene object exists. After that no onPlayerAdded or onPlayerRemove call arrives, and prepareBrick does not register again. Suppose the scene has players A and B at init, the brick is discarded, B leaves and C arrives. With the present lines the prepared brick still lists A and B, and C is never advanced by it. With the new lines prepareBrick empties the coordinator, reads the metronome's list again and registers as observer, so the brick holds A and C and follows later changes.

The latch has a similar problem. updateBrick sets m_hasStarted once the conductor reports the score playing, and the present code never clears it. Take a brick that has played, is discarded, and is prepared again while the score is paused. updateBrick(2.5) then passes 60 ticks to the coordinator at once, although the comment there says tapes must not run ahead of music that has not begun. Once prepareBrick clears the latch, the same call passes nothing until the score plays. This also matters when the second preparation names a different score, because the old latch says nothing about that one.

A pause during a single run must keep its present meaning. The latch exists so that a pause after the music has begun does not hold the ticks back in updateBrick. I therefore clear it only in prepareBrick and when an earlier init is undone, and leave the condition in updateBrick alone. The comment beside it needs a sentence saying what clears the latch, since it otherwise reads as permanent.

Repeated init is the less likely case, but its results are clearly wrong. Calling init with the same TapePlayer twice registers it twice, and registerPlayer does not filter duplicates, so one updateBrick(2.5) updates that player twice at tick 60. Calling init for one scene and then another overwrites m_sceneUID while the first registration still stands. The brick keeps receiving the first scene's players, and the destructor unregisters from the second scene only. Switching from a scene to a single player also leaves the observation running, which contradicts a mode meant to drive one player.

Both init functions therefore start by undoing an earlier init. The order matters: the registration must be ended while m_sceneUID still names the old scene, so this comes before any assignment. Invalidating m_sceneUID there also means that a brick moved to single-player mode no longer carries the old scene, which getBrickInfos uses for its text. For a brick that is still in TapeBrickMode_Uninitialized the step returns immediately, so a first init takes the same players and registers in the same order as before.

One alternative is to stay registered after a discard and leave the removal to the destructor. That would keep the list current with less code, but discardBrick deliberately leaves the metronome while the scene object exists, and other code or tests may well depend on that. Registering again in prepareBrick respects that decision. Filtering duplicates inside registerPlayer would be another partial answer, but it belongs to the coordinator, whose contract says it does no such check, and it would not remove players that have left.

When the scene object is already gone at discard time, the brick stays registered and m_observing stays true. prepareBrick tests m_observing, so in that case it does not register a second time and the list is still maintained by the observer calls. A brick prepared for the first time after init is also still observing, so its players are left as they are. In single-player mode prepareBrick touches only the score and the latch, because that one player came from the caller and cannot be looked up again.

Dropping players empties all three coordinator lists, because a pending add or remove request would otherwise bring a dropped player back or act on one that has just been taken again. I do not stop the players as they are dropped. They are not owned by the brick, and the same player is often taken up again in the next statement, so stopping it would interrupt a tape that nobody asked to interrupt.

The unregister step is now needed in the destructor, in discardBrick and in both init functions, so it belongs in one helper. The header stays as it is, which rules out new private member functions. Free functions in a named namespace, next to the one already in the source, can use the public members and take m_observing by reference from the member functions. The sequence of reading existing players before registering as observer moves into such a helper together with the comment that explains it, because init and prepareBrick both depend on it.

Tests should pin the A, B, C case through getUpdatingPlayers after a discard and a second prepareBrick, and then check that a player registered later still arrives. Another should prepare again with the score paused and confirm that the ticks wait until it resumes, while a pause within one run still lets them through. For init, I would check that the same player given twice is listed once, and that after moving from one scene to another hasSceneEntries is false for a first scene without players of its own.

@@ -3,7 +3,9 @@
  * to a player coordinator. An init call comes first and chooses the players: those of a scene,
  * kept current through the metronome's observer calls, or a single one. prepareBrick then records
  * the score, startBrick starts the players flagged for it, and updateBrick holds the ticks back
- * until that score has been seen playing.
+ * until that score has been seen playing. A brick may be prepared again after a discard, or be
+ * initialised again: the ticks are then held back anew, and a scene brick has the players that
+ * the scene has by that time.
  */
 #include "engine/tapes/TapeBrick.h"
 
@@ -44,6 +46,53 @@
 }
 } // namespace TapeBrickText
 
+// Taking up and letting go of players. `observing` is the brick's own m_observing, handed in by
+// its member functions.
+namespace TapeBrickPlayers
+{
+// Empties the coordinator, waiting requests included. The players are not stopped: they are not
+// owned, and the same ones may be taken up again right after.
+void dropPlayers(TapePlayerCoordinator& coordinator)
+{
+    coordinator.m_updatingPlayers.clear();
+    coordinator.m_toBeAddedPlayers.clear();
+    coordinator.m_toBeRemovedPlayers.clear();
+}
+
+// Takes the players of the brick's scene and follows their changes from then on.
+void startObserving(TapeBrick& brick, bool& observing)
+{
+    vector<TapePlayer*> players;
+    // The existing players are taken before observing begins, so none arrives both ways;
+    // registerPlayer does not filter duplicates, and a player listed twice would be updated twice.
+    TapeMetronome::get().getTapePlayers(brick.m_sceneUID, players);
+    for (TapePlayer* player : players)
+        brick.m_coordinator.registerPlayer(player);
+    TapeMetronome::get().registerObserver(brick.m_sceneUID, &brick);
+    observing = true;
+}
+
+void stopObserving(TapeBrick& brick, bool& observing)
+{
+    if (!observing)
+        return;
+    TapeMetronome::get().unregisterObserver(brick.m_sceneUID, &brick);
+    observing = false;
+}
+
+// Lets go of what an earlier init chose; does nothing before the first one. Must run while
+// m_sceneUID still names the scene being observed.
+void undoInit(TapeBrick& brick, bool& observing)
+{
+    if (brick.m_mode == TapeBrickMode_Uninitialized)
+        return;
+    stopObserving(brick, observing);
+    dropPlayers(brick.m_coordinator);
+    brick.m_sceneUID.invalidate();
+    brick.m_hasStarted = false;
+}
+} // namespace TapeBrickPlayers
+
 f64 convertBeatTimeToTapeTime(f64 beats)
 {
     return beats * 24.0;
@@ -51,27 +100,21 @@
 
 TapeBrick::~TapeBrick()
 {
-    if (m_observing)
-        TapeMetronome::get().unregisterObserver(m_sceneUID, this);
+    TapeBrickPlayers::stopObserving(*this, m_observing);
 }
 
 void TapeBrick::init(ObjectRef scene, int autostart)
 {
+    TapeBrickPlayers::undoInit(*this, m_observing);
     m_mode = TapeBrickMode_SceneUID;
     m_autostart = autostart;
     m_sceneUID = scene;
-    vector<TapePlayer*> players;
-    // The existing players are taken before observing begins, so none arrives both ways;
-    // registerPlayer does not filter duplicates, and a player listed twice would be updated twice.
-    TapeMetronome::get().getTapePlayers(scene, players);
-    for (TapePlayer* player : players)
-        m_coordinator.registerPlayer(player);
-    TapeMetronome::get().registerObserver(scene, this);
-    m_observing = true;
+    TapeBrickPlayers::startObserving(*this, m_observing);
 }
 
 void TapeBrick::init(TapePlayer* player)
 {
+    TapeBrickPlayers::undoInit(*this, m_observing);
     m_mode = TapeBrickMode_SinglePlayer;
     m_coordinator.registerPlayer(player);
     // autoplay passes over players without this flag, so it is raised here for startBrick to take
@@ -83,6 +126,14 @@
 void TapeBrick::prepareBrick(const BrickDescriptor&, MusicScoreType score, const void*)
 {
     m_musicScore = score;
+    // What an earlier run saw playing says nothing about this one.
+    m_hasStarted = false;
+    // After a discard the scene's players came and went unseen, so the old list is replaced.
+    if (m_mode == TapeBrickMode_SceneUID && !m_observing)
+    {
+        TapeBrickPlayers::dropPlayers(m_coordinator);
+        TapeBrickPlayers::startObserving(*this, m_observing);
+    }
 }
 
 void TapeBrick::seekBrick(f32 localTime)
@@ -99,12 +150,10 @@
 void TapeBrick::discardBrick()
 {
     // When the scene object is already gone the brick stays registered and m_observing stays true,
-    // which leaves the removal to the destructor.
-    if (m_observing && m_sceneUID.getObject())
-    {
-        TapeMetronome::get().unregisterObserver(m_sceneUID, this);
-        m_observing = false;
-    }
+    // which leaves the removal to the destructor or to another init. Otherwise prepareBrick
+    // registers it again.
+    if (m_sceneUID.getObject())
+        TapeBrickPlayers::stopObserving(*this, m_observing);
     m_coordinator.discard();
 }
 
@@ -131,7 +180,7 @@
     if (Conductor* conductor = Conductor::getptr(); conductor && conductor->isPlaying(m_musicScore))
         m_hasStarted = true;
     // m_hasStarted is a latch: once the score has played, a later pause of the conductor does not
-    // hold the ticks back here.
+    // hold the ticks back here. Preparing or initialising the brick again clears it.
     if (m_hasStarted)
         m_coordinator.update(convertBeatTimeToTapeTime(f64(localTime)));
 }
